The opening comment of the string subroutine tests says that the throwing conversions and the ones that report failure in a bool must refuse the same texts. The tables do not hold them to that. The integer tables never reach the bool form, the table of valid floating-point texts skips it as well, and the refused texts are tried only as an HVString, not by pointer and length. Please have every table text checked against each form of its conversion, including that the flag is cleared on success, so that the forms cannot drift apart unnoticed.

The opening comment states a contract: a conversion has a throwing form and a form that reports failure in a bool, and both must refuse the same texts. When I read the table loops against that sentence, they cover only part of it. Each loop calls the forms its author thought of at that point, and the set of forms differs from loop to loop.

For integers, the loop over valid texts calls HVTextToLong with an HVString and HVTextToLong with a pointer and a length. The loop over refused texts calls only the HVString overload. Neither loop calls HVTextToLongWithoutThrowing, although the header promises that it makes the same checks. For floating-point numbers the picture is reversed: the refused texts go through HVTextToDoubleWithoutThrowing, while the valid table does not, and the refused texts never reach the overload with a length.

The text "42 " shows what this costs. Under the present loop, HVTextToLong(HVString("42 "), 10) throws, its title is "Cannot recognize number", and the case passes. If HVTextToLongWithoutThrowing accepted the trailing blank, returned 42 and cleared the flag, this loop would still pass, because it does not ask. Under the new loop, the same text is also given to that function, which must return -9999 and set Error, so such a fault fails on both counts.

The text "0" shows the opposite direction. Today the floating-point loop checks that both overloads of HVTextToDouble return 0 for it. But 0 is also what HVTextToDoubleWithoutThrowing returns on failure, so for that form the value alone says nothing. With the new check, Error starts as true, the call must return 0, and Error must be false afterwards. Only the flag separates a good "0" from a refusal.

I could add the missing calls to each loop by hand. That would repeat three or four expectations in several places, and the next table could again leave one out, which is how the gap arises in the first place. I prefer small helpers next to ThrownBy: ExpectLong and ExpectNotLong for integers, ExpectDouble and ExpectNotDouble for floating-point numbers. A table then states only the text and the result, and the helper decides which forms are called.

A single template covering both number types is another possibility, but the two families do not line up. The integer functions take a base and the floating-point ones do not. HVTextToLongWithoutThrowing takes a pointer and a length, whereas HVTextToDoubleWithoutThrowing takes an HVString. Their failure values are -9999 and 0. Four plain functions are easier to read than a template that hides those differences behind parameters.

The initial value of the flag matters in each helper. The helpers for accepted texts start with Error as true, so a function that forgets to clear the flag is caught. The helpers for refused texts start with false, so a function that forgets to set it is caught. The present check of "-1e400" already uses the first idea, and I carry its reasoning over into the helpers.

The integer helpers take a length instead of calling strlen themselves. One refused text contains a NUL, "12\0" "3" with 4 bytes, and strlen would cut it to "12", which is a valid number. With the length given explicitly, all three integer forms see the 4 bytes and must refuse them. The same parameter lets the test of pointer and length use the helper for "123456" with 3 bytes, which must be 123.

In that test I also want two cases that the helper makes cheap. "12x" with 2 bytes must be 12, although the whole text stands among the refused ones, so the pair shows that the length alone decides. "-9999" must be read as -9999 by all the forms, with the flag cleared. It is a valid integer text whose value equals the failure value, so it is the integer counterpart of "0" in the floating-point table.

The 256-byte text stays out of the helpers. The header states the range of 1 to 255 bytes for the overload that takes a length, and says nothing of the kind for the HVString overload. ExpectNotLong would demand a refusal from both, which is more than the documented contract. The text of exactly 255 bytes is safe, since it is accepted even under the limit, so it goes through ExpectLong and must give 7 everywhere.

Each existing expectation has to survive the move. The integer refusals check the title today, and ExpectNotLong checks that title for both throwing overloads. The floating-point refusals check the full message, and ExpectNotDouble keeps that and also applies it to the overload with a length. I do not add the message to ExpectNotLong, because the NUL case would then also depend on how a text with a NUL is quoted, which is a separate question.

The clamped values fit the same helper. "1e999" must be HUGE_VAL and "-1e400" must be -HUGE_VAL, and the header says that values out of range are clamped, not refused. At present the first is tried only through the throwing HVString overload and the second only through the form with the flag. Passing both to ExpectDouble checks each sign in all three forms. The exact comparison of results stays, since the helper uses EXPECT_EQ too.

One drawback is that a failing expectation now reports a line inside a helper and not the line of the table. The present loops have much the same problem, since one line serves all cases, and they solve it by streaming the text into the failure message. The helpers do the same. The integer helpers also stream the length and the base, because "19" is refused in base 8 but not in base 10, and a message without the base would be puzzling.

The opening comment needs a small extension, so that a reader who adds a table knows to use the helpers. Nothing in the library has to change for this: the new expectations follow from the header's description of the functions. What the tests pin down afterwards is the agreement itself: for each table text, the same value or the same refusal from each form, with the flag telling the two apart.

@@ -2,9 +2,10 @@
  * Checks conversions of text to numbers, the formatting of an integer, and text edits such as
  * stripping, capitalizing and translating characters. Expected results stand mostly in tables of
  * input and output, which a loop runs through one subroutine. A conversion comes in a throwing
- * form, tested through ThrownBy, and a form that reports failure in a bool; both must refuse the
- * same texts. Where an edit has nothing to do, tests compare GetReference before and after, so
- * that a needless copy of the text fails them.
+ * form, tested through ThrownBy, and a form that reports failure in a bool; both must accept and
+ * refuse the same texts, so the Expect helpers below put a text through every form. Where an edit
+ * has nothing to do, tests compare GetReference before and after, so that a needless copy of the
+ * text fails them.
  */
 #include "lib/core/HV_Exception.h"
 #include "lib/core/HV_StringSubroutines.h"
@@ -37,6 +38,57 @@
         return E;
     }
     return HVException("", "");
+}
+
+// The Length bytes at Text must be read as Value by every form of the integer conversion.
+void ExpectLong(const char* Text, int Length, int Base, long Value)
+{
+    EXPECT_EQ(HVTextToLong(HVString(Text, Length), Base), Value)
+        << Text << ", " << Length << " bytes, base " << Base;
+    EXPECT_EQ(HVTextToLong(Text, Length, Base), Value) << Text << ", " << Length << " bytes, base " << Base;
+    // Starts as true, so that a call which does not clear the flag fails.
+    bool Error = true;
+    EXPECT_EQ(HVTextToLongWithoutThrowing(Text, Length, Error, Base), Value)
+        << Text << ", " << Length << " bytes, base " << Base;
+    EXPECT_FALSE(Error) << Text << ", " << Length << " bytes, base " << Base;
+}
+
+// The Length bytes at Text must be refused by every form of the integer conversion.
+void ExpectNotLong(const char* Text, int Length, int Base)
+{
+    EXPECT_EQ(ThrownBy([&] { HVTextToLong(HVString(Text, Length), Base); }).GetTitle(), "Cannot recognize number")
+        << Text << ", " << Length << " bytes, base " << Base;
+    EXPECT_EQ(ThrownBy([&] { HVTextToLong(Text, Length, Base); }).GetTitle(), "Cannot recognize number")
+        << Text << ", " << Length << " bytes, base " << Base;
+    bool Error = false;
+    EXPECT_EQ(HVTextToLongWithoutThrowing(Text, Length, Error, Base), -9999)
+        << Text << ", " << Length << " bytes, base " << Base;
+    EXPECT_TRUE(Error) << Text << ", " << Length << " bytes, base " << Base;
+}
+
+// Text must be read as exactly Value by every form of the floating-point conversion.
+void ExpectDouble(const char* Text, double Value)
+{
+    EXPECT_EQ(HVTextToDouble(HVString(Text)), Value) << Text;
+    EXPECT_EQ(HVTextToDouble(Text, static_cast<int>(std::strlen(Text))), Value) << Text;
+    // Starts as true, so that a call which does not clear the flag fails.
+    bool Error = true;
+    EXPECT_EQ(HVTextToDoubleWithoutThrowing(HVString(Text), Error), Value) << Text;
+    EXPECT_FALSE(Error) << Text;
+}
+
+// Text must be refused by every form of the floating-point conversion.
+void ExpectNotDouble(const char* Text)
+{
+    const int Length = static_cast<int>(std::strlen(Text));
+    const HVString Message = "The text '" + HVString(Text) + "' cannot be recognized as a floating-point number.";
+    EXPECT_EQ(ThrownBy([&] { HVTextToDouble(HVString(Text)); }).GetMessage(), Message) << Text;
+    EXPECT_EQ(ThrownBy([&] { HVTextToDouble(Text, Length); }).GetMessage(), Message) << Text;
+    // The failure value here is 0, unlike the -9999 of the integer form, and 0 is also what the
+    // text "0" gives.
+    bool Error = false;
+    EXPECT_EQ(HVTextToDoubleWithoutThrowing(HVString(Text), Error), 0) << Text;
+    EXPECT_TRUE(Error) << Text;
 }
 
 } // namespace
@@ -59,9 +111,7 @@
     };
     for (const Case& c : Cases)
     {
-        EXPECT_EQ(HVTextToLong(HVString(c.Text), c.Base), c.Value) << c.Text;
-        // The overload with a length must agree with the one for an HVString on every case.
-        EXPECT_EQ(HVTextToLong(c.Text, static_cast<int>(std::strlen(c.Text)), c.Base), c.Value) << c.Text;
+        ExpectLong(c.Text, static_cast<int>(std::strlen(c.Text)), c.Base, c.Value);
     }
 
     // Blanks may come before a number but not after it, and a sign or the prefix "0x" without
@@ -72,11 +122,10 @@
         // "19" would be a number in base 10; in base 8 the 9 is no digit, so the text is not used
         // up and must be refused.
         const int Base = std::string(Text) == "19" ? 8 : 10;
-        EXPECT_EQ(ThrownBy([&] { HVTextToLong(HVString(Text), Base); }).GetTitle(), "Cannot recognize number")
-            << Text;
+        ExpectNotLong(Text, static_cast<int>(std::strlen(Text)), Base);
     }
     // A NUL inside the text is not the end of the number.
-    EXPECT_EQ(ThrownBy([] { HVTextToLong(HVString("12\0" "3", 4), 10); }).GetTitle(), "Cannot recognize number");
+    ExpectNotLong("12\0" "3", 4, 10);
 }
 
 TEST(HVTextToLong, FailureNamesTheText)
@@ -99,11 +148,15 @@
 TEST(HVTextToLong, TextByPointerAndLength)
 {
     // Only the given bytes count, and only 1 to 255 of them can be a number.
-    EXPECT_EQ(HVTextToLong("123456", 3, 10), 123);
+    ExpectLong("123456", 3, 10, 123);
+    // The 'x' that spoils the whole text lies behind the two bytes given.
+    ExpectLong("12x", 2, 10, 12);
+    // A valid text whose value is the one that stands for a failure: the flag must be cleared.
+    ExpectLong("-9999", 5, 10, -9999);
     // 254 blanks and a digit make 255 bytes, the longest text accepted. One more blank makes 256,
     // refused although it would otherwise read as 7.
     const std::string Longest = std::string(254, ' ') + "7";
-    EXPECT_EQ(HVTextToLong(Longest.c_str(), 255, 10), 7);
+    ExpectLong(Longest.c_str(), 255, 10, 7);
     const std::string TooLong = std::string(255, ' ') + "7";
     EXPECT_EQ(ThrownBy([&] { HVTextToLong(TooLong.c_str(), 256, 10); }).GetTitle(), "Cannot recognize number");
     EXPECT_EQ(ThrownBy([] { HVTextToLong("5", 0, 10); }).GetMessage(),
@@ -133,30 +186,19 @@
     };
     for (const auto& c : Cases)
     {
-        EXPECT_EQ(HVTextToDouble(HVString(c.first)), c.second) << c.first;
-        EXPECT_EQ(HVTextToDouble(c.first, static_cast<int>(std::strlen(c.first))), c.second) << c.first;
-    }
-    EXPECT_EQ(HVTextToDouble(HVString("1e999")), HUGE_VAL);   // clamped, as the run time does
+        ExpectDouble(c.first, c.second);
+    }
+    ExpectDouble("1e999", HUGE_VAL);   // clamped, as the run time does
     EXPECT_EQ(HVTextToDouble("2.5xyz", 3), 2.5);
 
     // Only decimal numbers: not the run time's infinities, NaNs or hexadecimal forms.
     const char* const NotNumbers[] = {"", "abc", "1.5 ", "1e", "-", ".", "inf", "-INF", "nan", "0x10", " +0X1p3"};
     for (const char* Text : NotNumbers)
     {
-        EXPECT_EQ(ThrownBy([&] { HVTextToDouble(HVString(Text)); }).GetMessage(),
-                  "The text '" + HVString(Text) + "' cannot be recognized as a floating-point number.")
-            << Text;
-        bool Error = false;
-        // The failure value here is 0, unlike the -9999 of the integer form, and 0 is also what
-        // the text "0" gives.
-        EXPECT_EQ(HVTextToDoubleWithoutThrowing(HVString(Text), Error), 0) << Text;
-        EXPECT_TRUE(Error) << Text;
-    }
-    // Starts as true so that the check below proves the call clears it. A number too large for a
-    // double is clamped to infinity with its sign and is not an error.
-    bool Error = true;
-    EXPECT_EQ(HVTextToDoubleWithoutThrowing(HVString("-1e400"), Error), -HUGE_VAL);
-    EXPECT_FALSE(Error);
+        ExpectNotDouble(Text);
+    }
+    // A number too large for a double is clamped to infinity with its sign and is not an error.
+    ExpectDouble("-1e400", -HUGE_VAL);
     // The literal holds only two bytes, so the length of 256 has to be refused before the text is
     // read.
     EXPECT_EQ(ThrownBy([] { HVTextToDouble("1", 256); }).GetTitle(), "Cannot recognize number");
